The bitmap tests promise that a bitmap gives the same pixels whichever way it is read, but they check little of that. The row reader is only ever asked for the whole picture in one call, although it exists to be read in bands. A failed reading looks the same as a file it leaves alone. Run-length bitmaps are only loaded from a path, and uncompressed colour-table bitmaps are never compared with Qt. Please check the short-table, run-length and complete bitmaps from a file, from a device and through the row reader, so that measurements can be trusted.

The comment at the top of this test file makes a strong promise: each bitmap is measured the same every time, whichever way it is read, and complete ones come out as Qt reads them. The tests hold the program to only part of it, so I want them to cover the promise itself.

The weakest spot is `Streamed`. It opens a row reader, allocates a vector of width times height, and calls `readRows` once for the full height with the stride equal to the width. The interface describes something else: a picture decoded a band of rows at a time, from the top, with rows `stride` words apart. A mistake in how the reader moves on from one call to the next would never show in a single call. A reader that ignored `stride` and used its own width would not show either, because the two are equal here.

The second weakness is what `Streamed` returns when it has no pixels. It gives an empty vector when opening fails, when the reader is null, and when `readRows` reports an error. An empty result does fail a comparison with real pixels, but the failure message cannot say which of the three happened. Worse, I cannot use it to state that a file is rightly left to the whole-picture readers, because a damaged header would give the same empty vector.

That matters for the run-length bitmaps. The row reader is documented as taking uncompressed bitmaps only, returning null for other kinds, and putting the device back where it was. If it began to take such a file wrongly, or left the device in the middle of the header, the batch command would probably measure something else than the window shows. Both run-length tests only go through `LoadBytes`, so neither would notice.

The third gap is `DecodePicture`. It is declared as the decoding behind `LoadPictureFile` for a picture that arrives on an open device, and none of the three comparisons I am replacing calls it. It needs only a `QBuffer`, which `Streamed` already uses, so checking it costs almost nothing.

I considered adding a band loop to the short-table test alone. That would leave the run-length tests as they are, and each test would again pick its own subset of readings. One function that takes the bytes, the width, the expected words and what the row reader should do is better: every bitmap file in these tests goes through the same readings. I call it `ExpectEveryReading`. For the last parameter I reuse `Taking` from the row reader's header, since `Taking::Rows` and `Taking::LeftToQt` already say exactly what I need.

`Streamed` then returns a small `RowReading`: whether the rows were taken, the words, the device position when the file was left, and the error text. The error is kept in words through `ErrorText`, so a failing case explains itself. `ExpectEveryReading` checks that the error is empty before it looks at anything else, then checks the choice the reader made, and only then the pixels or the position.

I choose three ways to ask for rows: one row at a time, five at a time with a gap of three words between rows, and the full height with no gap. The last is the reading made today, so nothing already checked is lost. Five is useful because it does not divide the height of 23 used by my new test, so the final band has to be shorter. I clamp the count to the rows that remain, because nothing in the interface says what asking for more would do.

Take a 37 by 23 bitmap with a colour table. Under the present `Streamed` there is one `readRows` call with a stride of 37 and a count of 23, filling 851 words. Under the new one, the five-row reading uses a stride of 40 and a buffer of 200 words. It makes five calls, four for 5 rows and one for 3, and copies the first 37 words of each row into the result. The result is still 851 words, so it compares directly with the same expectation as the other readings.

Now take the 6 by 4 run-length bitmap with skipped pixels, whose expected picture has 24 words. Today it is loaded from a path and nothing more. If I passed it to the present `Streamed`, the null reader would give an empty vector, the same as a failure. With `RowReading` the outcome is an empty error, `Taking::LeftToQt` and position 0, which are three separate facts the test can state. Its pixels are compared from a file and from a device.

I do not check what lies in the gap between rows. The interface says where rows go, not that the words between them stay untouched, and a test should not invent that guarantee. I do compare the width of both whole pictures as well as their words. With the width fixed, the number of words settles the height, so a picture with its sides swapped cannot pass.

The promise about complete bitmaps needs a test for the uncompressed kinds, next to the run-length one. I build them at 1, 4 and 8 bits with a full table, with the count announced as 0, announced in full, and in the OS/2 header. A width of 37 makes rows end in padding at every depth, since they take 8, 20 and 40 bytes. At 1 and 4 bits the last byte used is also only partly filled. The index counts through the pixels, and 851 pixels are enough to use all 256 colours.

The colours need some care. An even ramp would give greys, and greys hide swapped channels. Multiples of an odd constant whose three bytes differ, taken modulo 2^24 and subtracted from white, are all distinct. Index 0 is white and index 1 is 0xC480EE. I first compare Qt's picture with the colours taken from the table, so that Qt and the test bytes are known to agree before our own readings are judged against them.

What should stay pinned down is the agreement between readings, not how they reach it. The existing expectations for missing colours and skipped pixels keep their values and simply meet more readings. The metafile check after the skipped run lengths has no bitmap file to read from a path, so it stays as it is. Nothing outside the tests changes, and I expect every new check to hold, because each follows from what the reader and the decoder are documented to do.

@@ -1,6 +1,7 @@
 // Bitmaps whose stored bytes leave something out: colour tables shorter
 // than announced, run lengths that skip pixels. Each is measured the same
-// every time, whichever way it is read; complete ones as Qt reads them.
+// every time, whichever way it is read: from a file, from a device, or band
+// by band where the row reader takes it. Complete ones are as Qt reads them.
 
 #include "metafile_expect.h"
 #include "picture/formats/row_reader.h"
@@ -14,6 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace centrafix;
@@ -26,6 +32,16 @@
 constexpr quint32 kBlackWord = 0xFF000000u, kWhiteWord = 0xFFFFFFFFu;
 
 const QList<quint32> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF};
+
+// `count` different colours, the first white. The factor is odd, so its multiples stay apart, and
+// its three bytes differ, so swapped channels show.
+QList<quint32> ManyColours(int count)
+{
+    QList<quint32> colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(0xFFFFFFu - ((static_cast<quint32>(i) * 0x3B7F11u) & 0xFFFFFFu));
+    return colours;
+}
 
 std::string Why(const PictureLoad& load)
 {
@@ -63,6 +79,12 @@
     int indices; // indices the pixels use: 0 .. indices - 1
 };
 
+// Qt's own decoding, converted to 32-bit words: the reference for complete bitmaps.
+QImage AsQtReads(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
 // Copies the first width words of each scan line, which is meaningful only for 32-bit images.
 std::vector<std::uint32_t> Words(const QImage& image)
 {
@@ -74,22 +96,47 @@
     return words;
 }
 
-// The rows as the row reader gives them, or nothing when it leaves the file.
-std::vector<std::uint32_t> Streamed(QByteArray bytes)
+// What the row reader does with a file: the pixels of the rows it takes, or
+// where it puts the device when it leaves the file.
+struct RowReading {
+    Taking taking = Taking::LeftToQt;
+    std::vector<std::uint32_t> words;
+    qint64 position = -1;
+    std::string error; // empty when nothing failed
+};
+
+// Reads the rows `band` at a time, the last band being what is left, into
+// memory where they lie `gap` words further apart than they are wide.
+RowReading Streamed(QByteArray bytes, int band, int gap)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // The first 64 bytes are passed as the header from which the reader recognises the format.
     Result<std::unique_ptr<RowReader>> reader =
         OpenRowReader(&buffer, bytes.left(64), QStringLiteral("drawing"), StreamedPictureSizeProblem);
-    if (!reader.ok() || !*reader)
-        return {};
-    std::vector<std::uint32_t> words(static_cast<std::size_t>((*reader)->width()) * (*reader)->height());
-    // A true return from readRows is a failure, and the result is then empty so it cannot match
-    // the expected words.
-    if ((*reader)->readRows(words.data(), (*reader)->width(), (*reader)->height()))
-        return {};
-    return words;
+    RowReading reading;
+    if (!reader.ok()) {
+        reading.error = ErrorText(reader.error(), kEnglish);
+        return reading;
+    }
+    if (!*reader) {
+        reading.position = buffer.pos();
+        return reading;
+    }
+    reading.taking = Taking::Rows;
+    const int width = (*reader)->width(), height = (*reader)->height();
+    const std::ptrdiff_t stride = width + gap;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride) * band);
+    for (int y = 0; y < height; y += band) {
+        const int count = std::min(band, height - y);
+        if (const std::optional<Error> error = (*reader)->readRows(rows.data(), stride, count)) {
+            reading.error = ErrorText(*error, kEnglish);
+            return reading;
+        }
+        for (int i = 0; i < count; ++i)
+            reading.words.insert(reading.words.end(), rows.begin() + i * stride, rows.begin() + i * stride + width);
+    }
+    return reading;
 }
 
 PictureLoad LoadBytes(const QString& path, const QByteArray& bytes)
@@ -100,6 +147,39 @@
         return Error{};
     file.close();
     return LoadPictureFile(path);
+}
+
+// Expects `want`, rows of `width` words from the top, from a file at `path`,
+// from a device, and from the row reader when `taking` says that it takes
+// the rows; otherwise that it leaves the device at its start.
+void ExpectEveryReading(const QString& path, const QByteArray& bytes, int width,
+                        const std::vector<std::uint32_t>& want, Taking taking)
+{
+    const PictureLoad whole = LoadBytes(path, bytes);
+    ASSERT_TRUE(whole.ok()) << Why(whole);
+    EXPECT_EQ(whole->width(), width);
+    EXPECT_EQ(Words(*whole), want) << "read from a file";
+
+    QByteArray held = bytes;
+    QBuffer device(&held);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const PictureLoad decoded = DecodePicture(&device, QStringLiteral("drawing"));
+    ASSERT_TRUE(decoded.ok()) << Why(decoded);
+    EXPECT_EQ(decoded->width(), width);
+    EXPECT_EQ(Words(*decoded), want) << "read from a device";
+
+    const int height = static_cast<int>(want.size()) / width;
+    for (const auto& [band, gap] : {std::pair{1, 0}, std::pair{5, 3}, std::pair{height, 0}}) {
+        SCOPED_TRACE("rows a band: " + std::to_string(band));
+        const RowReading reading = Streamed(bytes, band, gap);
+        ASSERT_EQ(reading.error, "");
+        ASSERT_EQ(reading.taking, taking);
+        if (taking == Taking::Rows) {
+            EXPECT_EQ(reading.words, want) << "measured as read";
+        } else {
+            EXPECT_EQ(reading.position, 0);
+        }
+    }
 }
 
 } // namespace
@@ -140,11 +220,7 @@
                 want.push_back(i < c.stored ? kBlackWord | kColours[i % 5] : kBlackWord);
             }
         }
-        const PictureLoad whole = LoadBytes(dir.filePath("short.bmp"), c.file);
-        ASSERT_TRUE(whole.ok()) << Why(whole);
-        EXPECT_EQ(Words(*whole), want);
-        // The whole-file loader and the row reader must give the same pixels.
-        EXPECT_EQ(Streamed(c.file), want) << "measured as read";
+        ExpectEveryReading(dir.filePath("short.bmp"), c.file, kWidth, want, Taking::Rows);
     }
 }
 
@@ -184,9 +260,7 @@
     QTemporaryDir dir;
     for (const auto& [bits, pixels] : {std::pair{8, rle8}, std::pair{4, rle4}}) {
         SCOPED_TRACE(bits);
-        const PictureLoad load = LoadBytes(dir.filePath("skips.bmp"), file(bits, pixels));
-        ASSERT_TRUE(load.ok()) << Why(load);
-        EXPECT_EQ(Words(*load), want);
+        ExpectEveryReading(dir.filePath("skips.bmp"), file(bits, pixels), 6, want, Taking::LeftToQt);
     }
 
     // A metafile's bitmap that ends at once: drawn white, not from memory.
@@ -195,6 +269,36 @@
     // picture is expected to read white at the sampled points.
     m.raw(test::kStretchDib, test::Words({0x0020, 0x00CC, 0, 4, 4, 0, 0, 40, 40, 10, 10}) + test::RunLengthDib(4, 4));
     test::ExpectPicture(m, QSize(200, 100), {{20, 20, test::kWhite}, {45, 45, test::kWhite}}, {test::kWhite});
+}
+
+TEST(BitmapKinds, CompleteColourTableBitmapsGiveQtsPixels)
+{
+    // An odd width: rows end in padding, and at 1 and 4 bits in a byte that is only partly used.
+    constexpr int kWidth = 37, kHeight = 23;
+    QTemporaryDir dir;
+    for (const int bits : {1, 4, 8}) {
+        const int colours = 1 << bits;
+        const QList<quint32> table = ManyColours(colours);
+        // Counts through the table pixel by pixel, so that every colour is used.
+        const auto index = [colours](int x, int y) { return (y * kWidth + x) % colours; };
+        const QByteArray rows = StoredRows(kWidth, kHeight, bits, index);
+        std::vector<std::uint32_t> want;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                want.push_back(kBlackWord | table[index(x, y)]);
+        const std::pair<const char*, QByteArray> files[] = {
+            {"0 announced", test::PaletteBitmap(kWidth, kHeight, bits, 0, table, rows)},
+            {"all announced", test::PaletteBitmap(kWidth, kHeight, bits, static_cast<quint32>(colours), table, rows)},
+            {"OS/2", test::CoreBitmap(kWidth, kHeight, bits, table, rows)},
+        };
+        for (const auto& [what, bytes] : files) {
+            SCOPED_TRACE(std::string(what) + ", bits a pixel: " + std::to_string(bits));
+            const QImage qt = AsQtReads(bytes);
+            ASSERT_FALSE(qt.isNull());
+            EXPECT_EQ(Words(qt), want) << "as Qt reads it";
+            ExpectEveryReading(dir.filePath("table.bmp"), bytes, kWidth, Words(qt), Taking::Rows);
+        }
+    }
 }
 
 TEST(BitmapKinds, CompleteRunLengthBitmapsGiveQtsPixels)
@@ -209,11 +313,8 @@
     for (const int bits : {8, 4}) {
         SCOPED_TRACE(bits);
         const QByteArray bytes = test::RleBitmap(drawing, bits);
-        // Qt's own decoding, converted to 32-bit words, is the reference for complete bitmaps.
-        const QImage qt = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+        const QImage qt = AsQtReads(bytes);
         ASSERT_FALSE(qt.isNull());
-        const PictureLoad load = LoadBytes(dir.filePath("rle.bmp"), bytes);
-        ASSERT_TRUE(load.ok()) << Why(load);
-        EXPECT_EQ(Words(*load), Words(qt));
-    }
-}
+        ExpectEveryReading(dir.filePath("rle.bmp"), bytes, drawing.width(), Words(qt), Taking::LeftToQt);
+    }
+}
